The collision profile tests look profiles up by name, and a second successful lookup overwrites what the first one returned. Two profiles therefore cannot be compared in one test, and a check written in the wrong order silently inspects the wrong profile. Results of earlier lookups should stay valid for the whole test.

Several promises of the profile class also need coverage here: the number of profiles, access by index including indices out of range, a failed lookup leaving the caller's data untouched, redirects entered at any name of a chain or circle, and an edit of one profile leaving another alone.

The root of the awkwardness is the `Find` helper in the fixture. It passes the member `Found` to `GetProfileTemplate` and returns the address of that member on success. Every pointer that is not null is therefore the same pointer, and each successful lookup rewrites what the earlier ones show. The comments on the helper say so openly, and the test that looks up Lift and then BlockAll warns that no Lift checks may follow.

That warning is a trap rather than a safeguard. Suppose I ask for the response of Lift on `ECC_GameTraceChannel18` after BlockAll has been looked up. With the present helper, `Lift` and `Stock` point at the same object, so the answer is `ECR_Ignore`, which is the value of BlockAll. The name of the variable says Lift, and nothing in the test reports the mix-up. With separate storage, the same expression gives `ECR_Overlap`.

The storage also limits what the tests can express. A useful check on an edit is that one profile changes while another does not, and the natural way to write it holds both results at once. A comparison of a redirected lookup with a direct one has the same shape. I want to fix the helper first and then write the checks that benefit from it.

I considered returning a `std::optional` by value. It would be clean, but each comparison with `nullptr` would have to change, and the tests read well as they are. Keeping the pointer as the result means that existing calls of `Find` compile unchanged and still get null for a missing profile.

Returning a pointer into the loaded profiles themselves would avoid the copy, but it would bypass `GetProfileTemplate`, which is the function that these tests are meant to exercise. The pointers that `GetProfileByIndex` hands out are also good only until the profiles are loaded again. A copy owned by the fixture has neither drawback.

So `Found` becomes a `std::deque` of templates. Adding at the end of a deque leaves references to its existing elements valid, which a `std::vector` does not guarantee when it reallocates. `Find` adds a default constructed element, lets `GetProfileTemplate` fill it, and takes it out again when the lookup fails. Removing the last element does not disturb the others, so a miss between two hits is harmless. The cost is one template per successful lookup, which is negligible for a test.

With that in place, the BlockAll part of the channel test can end with a check on Lift. The two profiles then give different answers for the same channel: `ECR_Ignore` for BlockAll, from the default of the channel, and `ECR_Overlap` for Lift, from its own response. The old comment about reuse becomes false, so it has to go.

The second half concerns the public functions `GetNumOfProfiles` and `GetProfileByIndex`. Their header documents that an index that does not exist gives null. The boundaries worth pinning down are `INDEX_NONE` and the count itself, because an implementation that compares with `<=` instead of `<` fails exactly at the count. I also check that the last index, count minus one, does give a profile, so that a function that always returns null cannot pass.

For the count, the list of engine profiles that now sits inside the first test is the right reference. It has 18 names, so a project without its own profiles should report 18. After a restart with the Lift profile in the config the number should be 19. I move the list into the namespace so that both tests share it, and the loop over the names still checks the same 18 lookups.

Access by index and access by name should agree. For each index I take the name of the profile, look that name up, and compare the name, the help text and the responses on five channels. I run this with Lift and the Cabin channel loaded, because then at least one profile comes from the project and the custom channel is part of the comparison. I compare responses through `GetResponse` rather than comparing the containers, since I would have to check first that the container has an equality operator.

The header of `GetProfileTemplate` also promises that the caller's data stays as it was when there is no such profile. The helper hides this, because it discards the element after a miss. The test therefore calls the function directly with a help text of "Untouched". After the failed lookup of Lift the text must still be "Untouched", and after the successful lookup of BlockAll it must be something else. The second part shows that the first one can fail at all.

The redirect test so far enters the circle at Loop. Entering at Pool should end the same way, so I add that. The chain deserves the same treatment: Gate, Hatch and Door should lead to one profile, whichever name is used. I compare the results for Hatch and Door with the `Door` pointer obtained through Gate, which is safe only because later lookups no longer overwrite it. I also check the Camera response, because the edit has to show up whichever name the lookup uses.

For edits I add a test with two profiles of the project. The edit gives Lift an `ECR_Overlap` on WorldStatic, which neither profile names itself. Lift must show the overlap and keep its own responses for Cabin and Pawn. Shaft must still show `ECR_Block` on WorldStatic, which is what the channel gives to a profile that does not name it. I deliberately do not test an edit that contradicts a response the profile already names, because which of the two wins would have to be settled from the implementation first.

What remains to be checked is mostly the restart. The count test calls `UCollisionProfile::Get()` again after `RestartWithConfig`, since the restart takes the editor down and the class default object is probably a new one. Within a single lookup loop the object can be kept, because nothing there reloads the profiles. Apart from the new use of `std::deque` and `std::size`, for which I include the standard headers, the tests need nothing that the profile class does not already declare.

@@ -4,6 +4,8 @@
 #include "LevelTestEditor.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <sstream>
 
 namespace CollisionProfileTest
@@ -23,6 +25,11 @@
 	const char* const CabinChannel =
 		"+DefaultChannelResponses=(Channel=ECC_GameTraceChannel18,DefaultResponse=ECR_Ignore,bTraceType=True,bStaticObject=False,Name=\"Cabin\")";
 
+	// The eighteen profiles that the engine brings, the same count that
+	// WritesItsSectionInTheEnginesForm expects among the written profiles.
+	const char* const StockProfiles[] = {"NoCollision", "BlockAll", "OverlapAll", "BlockAllDynamic", "OverlapAllDynamic", "IgnoreOnlyPawn", "OverlapOnlyPawn", "Pawn", "Spectator",
+		"CharacterMesh", "PhysicsActor", "Destructible", "InvisibleWall", "InvisibleWallDynamic", "Trigger", "Ragdoll", "Vehicle", "UI"};
+
 	// Returns the lines of Text that begin with Prefix, in their original order. getline drops the
 	// '\n', so the results compare directly with the constants above. Empty Text, or no match,
 	// gives an empty vector.
@@ -49,31 +56,85 @@
 class CollisionProfile : public FLevelTestEditor
 {
 protected:
-	/** Null when there is no such profile. */
+	/** Null when there is no such profile. The result is a copy that later calls leave alone; it lasts as long as the test. */
 	const FCollisionResponseTemplate* Find(const TCHAR* Name)
 	{
-		// GetProfileTemplate copies into the member Found, so every non-null result points at the
-		// same storage. A second Find overwrites what an earlier pointer shows.
-		return UCollisionProfile::Get()->GetProfileTemplate(Name, Found) ? &Found : nullptr;
+		FCollisionResponseTemplate& Profile = Found.emplace_back();
+		if (!UCollisionProfile::Get()->GetProfileTemplate(Name, Profile))
+		{
+			Found.pop_back();
+			return nullptr;
+		}
+		return &Profile;
 	}
 
 private:
-	// Shared by all Find calls and overwritten by each one that succeeds.
-	FCollisionResponseTemplate Found;
+	// One element for each Find that succeeded. A deque, because adding at its end keeps pointers
+	// to the earlier elements valid.
+	std::deque<FCollisionResponseTemplate> Found;
 };
 
 TEST_F(CollisionProfile, AProjectWithoutOwnProfilesHasTheEngines)
 {
-	// Eighteen names, the same count that WritesItsSectionInTheEnginesForm expects among the
-	// written profiles.
-	const char* const Stock[] = {"NoCollision", "BlockAll", "OverlapAll", "BlockAllDynamic", "OverlapAllDynamic", "IgnoreOnlyPawn", "OverlapOnlyPawn", "Pawn", "Spectator",
-		"CharacterMesh", "PhysicsActor", "Destructible", "InvisibleWall", "InvisibleWallDynamic", "Trigger", "Ragdoll", "Vehicle", "UI"};
-	for (const char* Name : Stock)
+	for (const char* Name : StockProfiles)
 	{
 		EXPECT_NE(Find(*FString(Name)), nullptr) << Name;
 	}
 	// Lift exists only in the configs of the later tests, so here the lookup must fail.
 	EXPECT_EQ(Find(TEXT("Lift")), nullptr);
+}
+
+TEST_F(CollisionProfile, CountsTheProjectsProfilesWithTheEngines)
+{
+	const int32 NumStock = UCollisionProfile::Get()->GetNumOfProfiles();
+	EXPECT_EQ(NumStock, static_cast<int32>(std::size(StockProfiles)));
+	RestartWithConfig(std::string(Section) + LiftProfile + "\n" + CabinChannel + "\n");
+	// Get is called again because the restart may have replaced the object.
+	EXPECT_EQ(UCollisionProfile::Get()->GetNumOfProfiles(), NumStock + 1) << "Lift comes on top";
+}
+
+TEST_F(CollisionProfile, EveryIndexHasTheProfileThatItsNameFinds)
+{
+	// With Lift and its channel, so that a profile of the project's own is among those compared.
+	RestartWithConfig(std::string(Section) + LiftProfile + "\n" + CabinChannel + "\n");
+	const UCollisionProfile* Profiles = UCollisionProfile::Get();
+	ASSERT_GT(Profiles->GetNumOfProfiles(), 0);
+	for (int32 Index = 0; Index < Profiles->GetNumOfProfiles(); ++Index)
+	{
+		const FCollisionResponseTemplate* ByIndex = Profiles->GetProfileByIndex(Index);
+		ASSERT_NE(ByIndex, nullptr) << Index;
+		const std::string Name = Utf8(ByIndex->Name.ToString());
+		const FCollisionResponseTemplate* ByName = Find(*ByIndex->Name.ToString());
+		ASSERT_NE(ByName, nullptr) << Name;
+		EXPECT_EQ(Utf8(ByName->Name.ToString()), Name);
+		EXPECT_EQ(Utf8(ByName->HelpMessage), Utf8(ByIndex->HelpMessage)) << Name;
+		for (const ECollisionChannel Channel : {ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn, ECC_Camera, ECC_GameTraceChannel18})
+		{
+			EXPECT_EQ(ByName->ResponseToChannels.GetResponse(Channel), ByIndex->ResponseToChannels.GetResponse(Channel))
+				<< Name << ", channel " << static_cast<int32>(Channel);
+		}
+	}
+}
+
+TEST_F(CollisionProfile, AnIndexOutsideTheProfilesHasNone)
+{
+	const UCollisionProfile* Profiles = UCollisionProfile::Get();
+	const int32 Num = Profiles->GetNumOfProfiles();
+	EXPECT_EQ(Profiles->GetProfileByIndex(INDEX_NONE), nullptr);
+	EXPECT_NE(Profiles->GetProfileByIndex(Num - 1), nullptr) << "the last one";
+	EXPECT_EQ(Profiles->GetProfileByIndex(Num), nullptr) << "one past the last";
+}
+
+TEST_F(CollisionProfile, ALookupThatFailsLeavesTheCallersDataAsItWas)
+{
+	// Calls GetProfileTemplate directly, because Find throws the data of a failed lookup away.
+	FCollisionResponseTemplate Data;
+	Data.HelpMessage = TEXT("Untouched");
+	EXPECT_FALSE(UCollisionProfile::Get()->GetProfileTemplate(TEXT("Lift"), Data));
+	EXPECT_EQ(Utf8(Data.HelpMessage), "Untouched");
+	// The counterpart: a lookup that succeeds does replace the text.
+	EXPECT_TRUE(UCollisionProfile::Get()->GetProfileTemplate(TEXT("BlockAll"), Data));
+	EXPECT_NE(Utf8(Data.HelpMessage), "Untouched");
 }
 
 TEST_F(CollisionProfile, ReadsTheProjectsProfilesAndChannels)
@@ -93,12 +154,13 @@
 	EXPECT_EQ(Lift->ResponseToChannels.GetResponse(ECC_WorldStatic), ECR_Block) << "what a profile does not name is as the channel has it";
 	EXPECT_EQ(Utf8(Lift->HelpMessage), "Moves people");
 
-	// This reuses Found, so Lift now shows BlockAll too; no Lift checks may follow this line.
 	const FCollisionResponseTemplate* Stock = Find(TEXT("BlockAll"));
 	ASSERT_NE(Stock, nullptr);
 	// BlockAll names no Cabin response, so it takes CabinChannel's DefaultResponse=ECR_Ignore
 	// instead of Block.
 	EXPECT_EQ(Stock->ResponseToChannels.GetResponse(ECC_GameTraceChannel18), ECR_Ignore) << "the channel's own default";
+	// Lift is still the profile that was looked up first, so both answers stand side by side.
+	EXPECT_EQ(Lift->ResponseToChannels.GetResponse(ECC_GameTraceChannel18), ECR_Overlap) << "the profile's own response";
 }
 
 TEST_F(CollisionProfile, ALaterLineOfTheSameNameReplacesTheFirst)
@@ -133,6 +195,16 @@
 	EXPECT_EQ(Door->ResponseToChannels.GetResponse(ECC_Camera), ECR_Overlap) << "an edit of the profile by its old name";
 	// A lookup through the Loop/Pool cycle must stop and report no profile.
 	EXPECT_EQ(Find(TEXT("Loop")), nullptr) << "a circle of redirects ends";
+	EXPECT_EQ(Find(TEXT("Pool")), nullptr) << "wherever it is entered";
+
+	// Entering the chain further on, or at its end, must lead to the profile that Gate led to.
+	for (const char* Name : {"Hatch", "Door"})
+	{
+		const FCollisionResponseTemplate* Same = Find(*FString(Name));
+		ASSERT_NE(Same, nullptr) << Name;
+		EXPECT_EQ(Utf8(Same->Name.ToString()), Utf8(Door->Name.ToString())) << Name;
+		EXPECT_EQ(Same->ResponseToChannels.GetResponse(ECC_Camera), ECR_Overlap) << Name;
+	}
 }
 
 TEST_F(CollisionProfile, NamesAChannelThatDoesNotExist)
@@ -145,6 +217,24 @@
 	// loads, as the assert above shows.
 	ASSERT_EQ(GetLog("LogCollisionProfile").size(), 1u);
 	EXPECT_NE(GetLog("LogCollisionProfile")[0].find("Cabin"), std::string::npos);
+}
+
+TEST_F(CollisionProfile, AnEditLeavesOtherProfilesAlone)
+{
+	// Neither profile names WorldStatic itself; the edit adds it to Lift and not to Shaft.
+	RestartWithConfig(std::string(Section) + LiftProfile + "\n" + CabinChannel + "\n"
+		"+Profiles=(Name=\"Shaft\",CollisionEnabled=QueryOnly,bCanModify=True,ObjectTypeName=\"WorldDynamic\",CustomResponses=((Channel=\"Pawn\",Response=ECR_Ignore)),HelpMessage=\"\")\n"
+		"+EditProfiles=(Name=\"Lift\",CustomResponses=((Channel=\"WorldStatic\",Response=ECR_Overlap)))\n");
+	const FCollisionResponseTemplate* Lift = Find(TEXT("Lift"));
+	const FCollisionResponseTemplate* Shaft = Find(TEXT("Shaft"));
+	ASSERT_NE(Lift, nullptr);
+	ASSERT_NE(Shaft, nullptr);
+	EXPECT_EQ(Lift->ResponseToChannels.GetResponse(ECC_WorldStatic), ECR_Overlap) << "the edit";
+	EXPECT_EQ(Shaft->ResponseToChannels.GetResponse(ECC_WorldStatic), ECR_Block) << "as the channel has it";
+	// The edit comes on top of what Lift names itself.
+	EXPECT_EQ(Lift->ResponseToChannels.GetResponse(ECC_GameTraceChannel18), ECR_Overlap);
+	EXPECT_EQ(Lift->ResponseToChannels.GetResponse(ECC_Pawn), ECR_Ignore);
+	EXPECT_EQ(Shaft->ResponseToChannels.GetResponse(ECC_Pawn), ECR_Ignore);
 }
 
 TEST_F(CollisionProfile, WritesItsSectionInTheEnginesForm)
